The layout definition check reports an element name that repeats within one table. It misses a repeat that comes through a group with no name and no query. Such a group writes its elements straight into the enclosing element, so the record gets the same element twice and the check says nothing. These repeats should be reported like the others, once per clash. Conditional elements, named groups and groups with their own query should stay exempt.

`repetidos` gathers names in a `QSet` for a single table and skips an element outside the band, one with an active `omiteSe`, and one whose origin is `TOrigem::Grupo`. The comment in `tabela` gives the reason: a group may reuse a name its parent holds. That is right for a group that opens an element of its own. It is wrong for a `TGrupo` whose `nome` is null, because the definition header says such a group is written straight into the enclosing element. Without a `consulta` it is also written exactly once, from the enclosing row. A name it shares with its parent therefore does appear twice in the same place, which is what this check exists to catch.

Take a table with an unconditional `CODIGO`, followed by an unconditional group with null `nome`, no `consulta` and the elements `CODIGO` and `VALOR`. Today the parent's set ends as `CODIGO` alone, because the group is skipped, and the parent's table yields no finding. With the change the group contributes `CODIGO` and `VALOR`, so the parent's path gets one "elemento repetido CODIGO". If the group carries an `omiteSe`, it contributes no names and there is still no finding, which matches how conditional elements are treated now.

The direct route would be to recurse with the parent's set passed down. However, `tabela` calls `repetidos` on each table it walks, and that should include the group's own table, so a repeat wholly inside the group would then be reported twice. I prefer a helper, `nomesEscritos`, that answers the names one element always puts into its enclosing element. For an ordinary element that is its own name. For an unnamed group without a query it is the names of its children, found recursively and with duplicates removed. Of the group's names the parent then reports only clashes with the other elements of its own table, before or after the group, and repeats inside the group are left to the group's own walk. A list keeps the findings in definition order, which iterating a `QSet` would not guarantee.

I leave groups with a `consulta` out deliberately. They may write nothing or many repetitions, so a shared name there can be intended, and flagging it would turn a certain error into a guess. A group picked only through `escolheGrupo` has no fixed `grupo` to look into, so it contributes nothing either. The band test applies to the children as well, so a child written only in another exercise does not clash. For tables without such groups the findings keep their text and order, and three unconditional elements of one name still give two.

The comment in `tabela` has to say which groups may reuse a name. Tests should pin the example above at exactly one finding, then show none once the group gains a name, a query or a condition. The catalogue tests run this check over real definitions, so it still has to be checked that none of them already contains such a repeat; if one does, the new finding is probably a genuine defect in that layout.

@@ -29,8 +29,8 @@
     // Columns a table reads from `q` (the main query's for elements marked principal).
     void tabela(const std::vector<TElemento>& elementos, TFDQuery& q, TFDQuery& principal,
                 const QString& onde) {
-        // Names are compared within one table at a time, so a group may reuse a name its parent
-        // holds.
+        // Names are compared among what is written into one element, so a group with a name or a
+        // query of its own may reuse a name its parent holds; one with neither may not.
         repetidos(elementos, onde);
         for (const TElemento& e : elementos) {
             if (!m_ctx.em(e.faixas))
@@ -67,17 +67,37 @@
     }
 
 private:
+    // Names an element of a table always writes into the element enclosing the table: its own or,
+    // for a group without name and query, those of the group's elements, each name once.
+    QStringList nomesEscritos(const TElemento& e) const {
+        QStringList nomes;
+        if (!m_ctx.em(e.faixas) || e.omiteSe.ativa())
+            return nomes;
+        if (e.origem != TOrigem::Grupo) {
+            nomes << QString::fromLatin1(e.nome);
+            return nomes;
+        }
+        // A group with a query may write no repetition or many, so its names are not counted.
+        if (e.grupo && !e.grupo->nome && !e.grupo->consulta)
+            for (const TElemento& filho : e.grupo->elementos)
+                nomes << nomesEscritos(filho);
+        // A name repeated inside the group is reported when the group's own table is walked.
+        nomes.removeDuplicates();
+        return nomes;
+    }
+
     // Elements of one name are alternatives only when each is left out on a condition of its own.
     void repetidos(const std::vector<TElemento>& elementos, const QString& onde) {
         QSet<QString> nomes;
         for (const TElemento& e : elementos) {
             // Skipped elements are not remembered either: a conditional and an unconditional
             // element of one name pass, while three unconditional ones give two findings.
-            if (!m_ctx.em(e.faixas) || e.omiteSe.ativa() || e.origem == TOrigem::Grupo)
-                continue;
-            if (nomes.contains(QString::fromLatin1(e.nome)))
-                m_problemas << onde + QStringLiteral(": elemento repetido ") + QString::fromLatin1(e.nome);
-            nomes.insert(QString::fromLatin1(e.nome));
+            const QStringList escritos = nomesEscritos(e);
+            for (const QString& nome : escritos) {
+                if (nomes.contains(nome))
+                    m_problemas << onde + QStringLiteral(": elemento repetido ") + nome;
+                nomes.insert(nome);
+            }
         }
     }
 
